Some ordinary C access paths and callees are refused, and the user has to rewrite correct source. When a path starts at a call, a cast or another expression, `*f()->p`, `&((T *)q)->m` and `(*(T **)q)->m` all stop with "this access is not supported". So does `(&x)[i]`, even for a plain variable. Calls written `(&f)(x)` or `(*fps)[i](x)` are refused as "a call through this expression". Please accept these spellings and build graphs that mean what the C means, for reads and for writes through a pointer. Spellings that are accepted today must keep the graph they get now.

The builder turns an access path into a list of `Element` values, one per port, and each element carries the operators C applies to it. `collect` makes that list, `normalize` reduces the operators of one element to indices, dereferences and an address flag, and `access` decides which node carries the result. The refusals come from the places where these three disagree about what an element may hold.

The widest gap is in `access`. When the path starts at an expression rather than a name, a loop over `chain[1]` onwards refuses any element that has a `Deref` or `Addr` operator. The reason is probably sound: a star or ampersand on a member stands in front of the whole written path, and a member port below a call or a bracketed expression has no good place for it. But the answer is to refuse the C, although the graph has a form for exactly this, namely an expression in brackets with operators applied to it.

Take `*f()->p`. Today `collect` yields two elements: the root `f()` with an `Arrow`, and the member `p` with a `Deref`. The loop finds the `Deref` on `p`, and the result is "this access is not supported". `&((T *)q)->m` fails the same way, with the cast as root and an `Addr` on `m`.

I want `collect` to settle this, because it still has the expressions at hand. When a `*` or `&` arrives and the path so far has an expression root and at least one member, the operand itself becomes the root of a new path and the operator goes on that root. For `*f()->p` the list is then a single element whose root is `f()->p` and whose only operator is `Deref`. `access` takes it to its last case, the expression in brackets, and the inner `f()->p` is built as the ordinary path it already is today.

The alternative the code suggests is to turn each leftover dereference on a member into the index 0, as `normalize` already does for `(*p)[i]`. That would give `f()->p[0]`, which is right for object pointers but is not valid C when `p` is a pointer to a function, and it does nothing for `&`. Bracketing covers both operators with one rule.

Bracketing does need care with `*&`. If `*&((T *)q)->m` were bracketed at the `&`, the dereference would cancel the address afterwards and leave a plain bracketed expression. As the target of an assignment, that would turn the written member into something that is only read. So `collect` resolves `*&x` to `x` before it builds anything, and the member stays a port of the path with the output kind. For variables this gives the same result as before, because `normalize` currently clears the address flag at that point.

Indexing an address is the second gap. For `(&x)[i]`, `normalize` sees an `Index` after an `Addr` and sets `bad`, which becomes the same refusal. The `Member` case already has the right idea for `(&s)->m`: it makes the address the start of the path, in brackets. Doing the same in the `Subscript` case gives `(&x)[i]` a root of `&x` with one index.

With these rules an address can only be the last step of a path. A dereference cancels it, while an index or an arrow starts a new path from it. The address of an address is not valid C, and neither is `.m` on a pointer. So `bad` has nothing left to report, and `ports` can no longer fail on an address in the middle. I let `ports` return the first port directly instead of a success flag with an output parameter, because callers that test for a failure that cannot happen would only mislead the next reader.

The third gap concerns dereferences on the root when members follow. The present code rewrites `(*x).m` to `x->m` only when the root has no indices, and refuses if any dereference is left. For `(*(T **)q)->m` the head has `derefs` 1 and `arrow` already true, so the rewrite does not apply and the path is refused. Under the new rule the leftover dereference becomes an index 0 and the path reads `((T **)q)[0]->m`. `(**x).m` first trades one star for the arrow and then becomes `x[0]->m`. `(*x[i]).m` becomes `x[i]->m`, since the star applies after the index. Index 0 is safe here because a member follows, so no function pointer can be involved.

This also works for calls. In `(*f())->m` the head gets an index, so it no longer meets the `head.indices.empty()` test of the call case and goes on to the bracketed form, while `(*f()).m` still loses its only star to the arrow and takes the call case as it does now.

`call` has its own small parser for the callee: it strips stars, then subscripts, and then expects a name. Order matters there, so `(*fps)[i](x)` stops at the star below the subscript, and `(&f)(x)` stops at the ampersand. Using `collect` and `normalize` removes that second reading of the same syntax. `(*fps)[i](x)` gives the indices 0 and `i`, `(&f)(x)` is a direct call of `f`, and for `(*fps[i])(x)` the count of one dereference and the single index come out as before. Callees with a member or an expression root are still refused with the same message, because the call node names its function by a plain string. The small loop that builds the dimensions needs the same treatment of a null index as the `dims` helper of `AccessBuilder`, so I repeat that one expression there instead of moving the whole struct above `call`.

One message changes slightly. In `*(p = q)->x` the assignment is still refused with "an assignment used as a value here", but the refusal now comes from the inner path, so it points at the start of `(p = q)->x` and not at the star. A comma expression in the same place is now named as such instead of as "this access".

What I still have to check is how the C writer prints a bracketed node whose inner expression is itself a bracketed node or a call with a member. I expect that it does so correctly, because `(&((T *)q)[0])->m` already leads to such nesting today, but a round trip through the writer should confirm it.

Tests should build `*f()->p`, `&((T *)q)->m`, `(*(T **)q)->m`, `(**x).m` on an expression root, `(&x)[i]`, `(&f)(x)` and `(*fps)[i](x)`, and compare the written C with an equivalent spelling. `*f()->p = 1` and `*&((T *)q)->m = 1` belong there as assignment targets; in the second, the member must be an output port. Finally, `*&x`, `(*p)[i]`, `(&s)->m`, `(*f()).m` and `(*fps[i])(x)` should be pinned to the graphs they produce now.

@@ -117,6 +117,21 @@
     std::vector<AccessOp> ops;
 };
 
+bool is_unary(const Expr *e, UnOp op) { return e->kind == Expr::Unary && e->un_op == op; }
+
+// A path that starts at the expression e itself, whatever its kind.
+Element rooted(const Expr *e) {
+    Element el;
+    el.root = e;
+    el.pos = e->pos;
+    return el;
+}
+
+// Splits e into the ports of its path. An address is always the last step of a
+// path: *&x is x, and an index or an arrow on an address makes that address
+// the start of a new path. Where a path starts at an expression, only this
+// start carries '*' and '&': on a member they would stand before the whole
+// path, so the path up to there becomes the start of a new one, in brackets.
 void collect(const Expr *e, std::vector<Element> &chain) {
     switch (e->kind) {
     case Expr::VarRef: {
@@ -134,26 +149,29 @@
         return;
     }
     case Expr::Subscript:
-        collect(e->a, chain);
+        // (&x)[i]: as for (&s)->m below
+        if (is_unary(e->a, UnOp::AddrOf)) chain.push_back(rooted(e->a));
+        else collect(e->a, chain);
         chain.back().ops.push_back({AccessOp::Index, e->b});
         return;
-    case Expr::Unary:
-        if (e->un_op == UnOp::Deref || e->un_op == UnOp::AddrOf) {
-            collect(e->a, chain);
-            chain.back().ops.push_back({e->un_op == UnOp::Deref ? AccessOp::Deref : AccessOp::Addr, nullptr});
+    case Expr::Unary: {
+        if (e->un_op != UnOp::Deref && e->un_op != UnOp::AddrOf) break;
+        bool deref = e->un_op == UnOp::Deref;
+        // *&x is x; dropped here so that a written x keeps its output ports
+        if (deref && is_unary(e->a, UnOp::AddrOf)) {
+            collect(e->a->a, chain);
             return;
         }
-        break;
+        collect(e->a, chain);
+        // *f()->p is *(f()->p), &((T *)q)->m is &(((T *)q)->m)
+        if (chain.front().root && chain.size() > 1) chain.assign(1, rooted(e->a));
+        chain.back().ops.push_back({deref ? AccessOp::Deref : AccessOp::Addr, nullptr});
+        return;
+    }
     case Expr::Member: {
         // (&s)->m: the address taken is the path's start, in brackets
-        if (e->arrow && e->a->kind == Expr::Unary && e->a->un_op == UnOp::AddrOf) {
-            Element base;
-            base.root = e->a;
-            base.pos = e->a->pos;
-            chain.push_back(base);
-        } else {
-            collect(e->a, chain);
-        }
+        if (e->arrow && is_unary(e->a, UnOp::AddrOf)) chain.push_back(rooted(e->a));
+        else collect(e->a, chain);
         if (e->arrow) chain.back().ops.push_back({AccessOp::Arrow, nullptr});
         Element el;
         el.field = e->field;
@@ -163,21 +181,21 @@
     }
     default: break;
     }
-    Element el;
-    el.root = e;
-    el.pos = e->pos;
-    chain.push_back(el);
+    chain.push_back(rooted(e));
 }
 
 // A port spells indices, then dereferences, then an address: *&a[i]. A
 // dereference that C applies before an index becomes the index 0 ((*p)[i] is
-// p[0][i]); *&x is x.
+// p[0][i]). An address needs no such care: collect leaves it last.
 struct Normalized {
     std::vector<const Expr *> indices; // null: the constant 0
     int derefs = 0;
     bool addr = false;
     bool arrow = false;
-    bool bad = false;
+
+    void derefs_to_indices() {
+        for (; derefs > 0; --derefs) indices.push_back(nullptr);
+    }
 };
 
 Normalized normalize(const std::vector<AccessOp> &ops) {
@@ -185,18 +203,11 @@
     for (const AccessOp &op : ops) {
         switch (op.kind) {
         case AccessOp::Index:
-            if (n.addr) n.bad = true;
-            for (; n.derefs > 0; --n.derefs) n.indices.push_back(nullptr);
+            n.derefs_to_indices();
             n.indices.push_back(op.index);
             break;
-        case AccessOp::Deref:
-            if (n.addr) n.addr = false;
-            else ++n.derefs;
-            break;
-        case AccessOp::Addr:
-            if (n.addr) n.bad = true;
-            n.addr = true;
-            break;
+        case AccessOp::Deref: ++n.derefs; break;
+        case AccessOp::Addr: n.addr = true; break;
         case AccessOp::Arrow: n.arrow = true; break;
         }
     }
@@ -382,22 +393,17 @@
 }
 
 int32_t FileBuilder::call(const Expr *e) {
-    const Expr *x = e->a;
-    int derefs = 0;
-    while (x->kind == Expr::Unary && x->un_op == UnOp::Deref) {
-        ++derefs;
-        x = x->a;
-    }
-    std::vector<const Expr *> indices;
-    while (x->kind == Expr::Subscript) {
-        indices.insert(indices.begin(), x->b);
-        x = x->a;
-    }
-    bool direct = x->kind == Expr::FuncRef && indices.empty();
-    if (!direct && x->kind != Expr::VarRef) return reject(e, "a call through this expression");
+    // The callee is an access path of one port. On a function '*' and '&'
+    // change nothing: (*f)(x) and (&f)(x) are f(x). On a variable the path
+    // keeps its indices and dereferences: (*fps)[i](x) is fps[0][i](x).
+    std::vector<Element> path;
+    collect(e->a, path);
+    const Element &callee = path.front();
+    if (path.size() > 1 || callee.root) return reject(e, "a call through this expression");
+    bool direct = callee.func != nullptr;
 
     int32_t c = make(DFG_FUNC_CALL, e->pos);
-    std::string name = direct ? x->func->name : x->var->emit_name;
+    std::string name = direct ? callee.func->name : callee.var->emit_name;
     set_str(c, DfgFuncCall_NAME, name);
     std::vector<int32_t> args;
     for (const Expr *arg : e->args) {
@@ -410,25 +416,27 @@
     const Type *fn_type = nullptr;
     bool known = true;
     if (direct) {
-        fn_type = x->func->type;
+        fn_type = callee.func->type;
         // clang's own builtins are declared by the compiler, not by the call
-        known = !x->func->implicit || name.compare(0, 10, "__builtin_") == 0;
+        known = !callee.func->implicit || name.compare(0, 10, "__builtin_") == 0;
         design_.calls.push_back({file_index_, name, c});
     } else {
         // a call through a function pointer
-        int32_t spec = make(DFG_SPEC, x->pos);
-        set_int(spec, DfgSpec_POINTERCNT, derefs);
+        Normalized n = normalize(callee.ops);
+        const Pos &pos = callee.pos;
+        int32_t spec = make(DFG_SPEC, pos);
+        set_int(spec, DfgSpec_POINTERCNT, n.derefs);
         own(c, DfgFuncCall_SPEC, spec);
-        if (!indices.empty()) {
+        if (!n.indices.empty()) {
             std::vector<int32_t> dims;
-            for (const Expr *i : indices) {
-                int32_t d = make(DFG_DIMENSION, i->pos);
-                own(d, DfgDim_NODE, value(i, Slot::Index));
+            for (const Expr *i : n.indices) {
+                int32_t d = make(DFG_DIMENSION, i ? i->pos : pos);
+                own(d, DfgDim_NODE, i ? value(i, Slot::Index) : wrap(constant("0", 0, 2, pos), pos));
                 dims.push_back(d);
             }
             own(c, DfgFuncCall_DIMNODE, chain(dims));
         }
-        fn_type = function_of(x->var->type);
+        fn_type = function_of(callee.var->type);
     }
     call_return_attributes(c, fn_type, known);
     return c;
@@ -502,14 +510,14 @@
         return fb.chain(nodes);
     }
 
-    // Ports of chain[from..]; the first hangs under parent (0: it is the root).
-    bool ports(std::vector<Element> &chain, size_t from, int32_t parent, int32_t parent_decl, int32_t &first) {
+    // Ports of chain[from..]; the first hangs under parent (0: it is the root)
+    // and is returned.
+    int32_t ports(std::vector<Element> &chain, size_t from, int32_t parent, int32_t parent_decl) {
         CdfgGraph *g = fb.g_;
         int kind = output ? DFG_OUTPUT_VAR : DFG_INPUT_VAR;
-        first = 0;
+        int32_t first = 0;
         for (size_t i = from; i < chain.size(); ++i) {
             Element &el = chain[i];
-            bool last = i + 1 == chain.size();
             int32_t decl = 0;
             const Type *dtype = nullptr;
             std::string name;
@@ -528,7 +536,6 @@
                 name = el.field->name;
             }
             Normalized n = normalize(el.ops);
-            if (n.bad || (n.addr && !last)) return false;
             if (n.arrow) {
                 TypeShape ds = dtype ? shape_of(dtype) : TypeShape();
                 int p = dtype ? ds.pointers : declared_pointers;
@@ -559,7 +566,7 @@
             parent = port;
             parent_decl = decl;
         }
-        return true;
+        return first;
     }
 };
 
@@ -568,15 +575,15 @@
     collect(e, chain);
     AccessBuilder ab{*this, e, output};
     if (!chain.front().root) {
-        int32_t first = 0;
-        if (!ab.ports(chain, 0, 0, 0, first)) return reject(e, "this access");
         leaf = true;
-        return first;
-    }
+        return ab.ports(chain, 0, 0, 0);
+    }
+    // The path starts at an expression, which may be a whole path of its own.
+    // That inner path is read even when e is written: the write goes through
+    // the pointer it yields.
     const Expr *r = chain.front().root;
     if (r->kind == Expr::Binary && is_assign_op(r->bin_op)) return reject(e, "an assignment used as a value here");
     Normalized head = normalize(chain.front().ops);
-    if (head.bad) return reject(e, "this access");
 
     // *(p + i), *p++ and *f(): the dereferences belong to the operation or
     // the call itself.
@@ -588,23 +595,22 @@
         set_int(n, attr, cdfg_get_int(g_, n, attr) + head.derefs);
         return n;
     }
-    // (*x).m is x->m
-    if (chain.size() > 1 && !head.arrow && head.derefs > 0 && head.indices.empty()) {
-        --head.derefs;
-        head.arrow = true;
-    }
-    if (chain.size() > 1 && (head.derefs > 0 || head.addr)) return reject(e, "this access");
-    for (size_t i = 1; i < chain.size(); ++i)
-        for (const AccessOp &op : chain[i].ops)
-            if (op.kind == AccessOp::Deref || op.kind == AccessOp::Addr) return reject(e, "this access");
+    // Before a member no dereference is left over: (*x).m is x->m, (*x[i]).m
+    // is x[i]->m, and (*x)->m is x[0]->m.
+    if (chain.size() > 1 && head.derefs > 0) {
+        if (!head.arrow) {
+            --head.derefs;
+            head.arrow = true;
+        }
+        head.derefs_to_indices();
+    }
 
     // f().m and f()->m
     if (r->kind == Expr::Call && chain.size() > 1 && head.indices.empty()) {
         leaf = false;
         int32_t c = call(r);
         if (head.arrow) set_int(c, DfgFuncCall_STRSONTYPE, 1);
-        int32_t first = 0;
-        if (!ab.ports(chain, 1, c, 0, first)) return reject(e, "this access");
+        ab.ports(chain, 1, c, 0);
         return c;
     }
     // Anything else: the expression in brackets, then indices or members.
@@ -616,8 +622,7 @@
     if (!head.indices.empty()) own(p, DfgPostfix_DIMNODE, ab.dims(head.indices, r->pos));
     if (chain.size() > 1) {
         if (head.arrow) set_int(p, DfgPostfix_STRFLG, 1);
-        int32_t first = 0;
-        if (!ab.ports(chain, 1, p, 0, first)) return reject(e, "this access");
+        ab.ports(chain, 1, p, 0);
     }
     return p;
 }
